An output file can lose its name to another file while a run is under way, and the run doesn't notice. A replacing run then overwrites whatever took the name, such as the finished result of a second run. A run writing in place empties and fills a file that was moved aside, and still reports success.

OutputFile should check that the name is still the run's when it opens the file, before it empties it and before it commits. If the name has gone to another file, that step should fail and leave that file alone. A replacing run whose old file has merely vanished should still succeed, and devices and FIFOs should work as before.

Two facts are fixed when a file is opened: where the name leads, in `path_`, and which file is there, in `identity_` or `replaced_identity_`. After that, the present code compares the two again only in `abandon()`, when it removes a file the run created. `empty()` returns true straight away when `replacing_` is set and otherwise calls `empty_file()` on the open stream. `commit()` closes the stream, syncs a replacing file, and calls `replace_with()` for it whenever `written` is still true. A run can take a while between these calls, and in that time the operator or another run can rename, delete or recreate the named file.

Replacing is the costlier case. Suppose nothing is at the name when the run opens it, so the new file is made beside it with file number 50. Before the commit, a second run finishes and puts its own file, number 60, under that name. Under the present lines `written` stays true, `replace_with()` puts file 50 in the place of file 60, and the second run's product is gone while both runs report success. With the check, looking up the name gives file 60, which is not the file the run knows, and the name is not free either. So `written` becomes false, the temporary file is removed, `commit()` returns false, and file 60 stays.

Writing in place goes wrong in another way. Say the run has opened an existing file, number 40, and the operator then renames it to a backup name. The present `empty()` truncates file 40, which is now the backup, and `commit()` can later return true although the name leads nowhere. With the new check, looking up the name gives an unknown identity, the comparison with file 40 fails, and `empty()` returns false before any byte of the backup is lost.

The two ways of writing need different rules, so I use two small predicates and one that picks between them. When replacing, the run may go ahead if the name still leads to the old file or to no file at all, because then nothing of anyone else's is lost. When writing in place, the name has to lead to the very file being written, since nothing puts the bytes back under the name afterwards. Treating a vanished name as a failure in both cases would be simpler, but it would make a replacing run fail where it can still deliver its whole product.

`identity()` already answers which file to compare with. It gives the replaced file where there is one, the file written in place otherwise, and the new file where nothing existed at open. In that last case, another file that appears under the name cannot match the new one, so only a free name passes. For a free name I rely on `no_file_at()` rather than on an unknown identity, because a file that cannot be looked up is not the same as no file, and the run should not replace something it cannot identify.

Only regular files are checked in place. A device or a FIFO passes its bytes on to whoever reads them, so its name says little about where the product went. Some devices, such as a Windows console, also have no number to compare, and a strict comparison would refuse them every time. `is_regular_file()` keeps these outputs working as they do today.

In `commit()` the check belongs after `sync_file()` and before the first `fclose()`. The sync may be slow, so checking after it leaves a shorter time in which the name can still change. Checking while `file_` and `replaced_` are still open matters too: an open file keeps its file number, so a newly created file cannot be given the old one's number and pass for it. A short moment remains between the check and `replace_with()`. The calls at hand offer no way to join the two into one step, so this catches changes made during the run but is not a lock.

I also check at the end of `open()`, after the test against `in_use`, so that a file which is one of the inputs is still reported as `kInUse`. A name that changes hands while it is being opened gives `kNo`, after `abandon()` has let go of whatever was opened or created. The check in `empty()` is worth having beside the one in `commit()`, because it stops the run before it does its work and, in place, before anything is truncated.

Callers need no new handling. The help text tool already turns a false `commit()` into a failed step and then calls `abandon()`. The results keep their types, and the visible difference is that `kNo` or false now also covers a name that went elsewhere. Whether a message should tell this cause apart is a separate question for the tools.

Tests should open a missing name for replacing, create another file there, and expect `commit()` to return false with that file's bytes intact and no temporary file left. A second test should rename an existing file after an in-place open and expect `empty()` to return false with the renamed file unchanged. Two more should pin what keeps working: a replacing run whose old file is deleted before `commit()` still succeeds on a POSIX host, and so does an in-place run that writes to a device.

@@ -4,12 +4,39 @@
 
 namespace platform {
 
+namespace {
+
+// True when a new file can take the name `path` without costing anyone
+// else's file: the name still leads to `old`, the file the run means to
+// replace, or to no file at all. Where there was none to replace, `old` is
+// the new file itself, and any other file there now belongs to someone else.
+bool may_replace(const char* path, const FileIdentity& old) {
+  return FileIdentity::of_name(path) == old || no_file_at(path);
+}
+
+// True when what the run writes into `file`, in place, is to be found under
+// the name `path`. Only a regular file is looked up: a device or a FIFO
+// passes its bytes on, whatever becomes of its name.
+bool found_under(const char* path, const FileIdentity& file) {
+  return !file.is_regular_file() || FileIdentity::of_name(path) == file;
+}
+
+// True when the name `path` is still the run's to write, `named` being the
+// file it led to when opened. To be asked while the run holds that file
+// open, so that no other file can have been given its number.
+bool name_kept(const char* path, bool replacing, const FileIdentity& named) {
+  return replacing ? may_replace(path, named) : found_under(path, named);
+}
+
+}  // namespace
+
 OutputFile::Opened OutputFile::open(const char* path, Way way, Mode mode,
                                     std::initializer_list<FileIdentity> in_use) {
   abandon();
   if (!follow_links(path, path_)) return Opened::kNo;
   bool in_place = true;
-  // Where there is no file yet, the new one takes the name only when whole.
+  // Where there is no file yet, the new one takes the name only when whole,
+  // and only if no other file has taken it by then.
   if (way == Way::kReplacing && no_file_at(path_)) {
     file_ = open_beside(path_, temporary_, in_place);
     if (file_ == nullptr && !in_place) return Opened::kNo;
@@ -43,12 +70,21 @@
     abandon();
     return Opened::kInUse;
   }
+  // The name can have gone to another file while this one was being opened.
+  if (!name_kept(path_, replacing_, identity())) {
+    abandon();
+    return Opened::kNo;
+  }
   stream_.attach(file_, mode, identity_);
   return Opened::kYes;
 }
 
 bool OutputFile::empty() {
   if (file_ == nullptr) return false;
+  // A name that has gone to another file since open() stops the run here,
+  // before it does its work, and before it empties a file that was only
+  // moved aside.
+  if (!name_kept(path_, replacing_, identity())) return false;
   return replacing_ || empty_file(file_, identity_);
 }
 
@@ -58,6 +94,9 @@
   // The new bytes on the disk before they take the old ones' name, so that
   // not even a crash of the system leaves the name with neither.
   if (replacing_ && written) written = sync_file(file_);
+  // The last look at the name: after the sync, which can take long, and
+  // before the files are closed and their numbers free for others.
+  if (written && !name_kept(path_, replacing_, identity())) written = false;
   if (std::fclose(file_) != 0) written = false;
   file_ = nullptr;
   if (replaced_ != nullptr) (void)std::fclose(replaced_);
@@ -66,6 +105,8 @@
     if (written) {
       written = replace_with(temporary_, path_);
     } else {
+      // Not whole, or the name is another file's by now: what the name
+      // leads to stays as it is.
       remove_temporary(temporary_);
     }
   }
